levelrun copes badly when --shots cannot be honoured. A folder that cannot be made ends the program with an uncaught exception, and a picture that cannot be saved goes unnoticed, with exit code 0. A very large --every can also become 0 and crash the run. Please report an unusable folder on stderr and exit with code 2. Report lost pictures there too and exit with code 3, with the JSON line still printed. Accept large --every values as given. A script that does not parse should also tear the level down before it exits.

The weakness sits around the pictures that --shots asks for. Just before the loop, main calls std::filesystem::create_directories with only a path, and that overload throws std::filesystem::filesystem_error on failure. Nothing around the call catches it, and the call is in main itself, so the exception ends in std::terminate. The user sees an abort instead of a levelrun message. Neither cleanUp nor engine->clearState() runs on that path, so the temporary player folder probably stays behind.

The second weakness is quieter. Both places that take a picture call renderer->saveScreenshot and drop its result. That function returns a bool, and the hook for the script's own screenshot command passes the same bool on to the ScriptDriver. A full disk or a folder without write permission therefore leaves the run looking perfect, because the JSON line is printed and the exit code is 0. A caller that compares pictures afterwards finds files missing without any hint why.

The third weakness is the interval. The --every branch only checks that the number is at least 1, then narrows it with static_cast<int>(n). Take --every 4294967296, which is 2 to the power of 32. On the usual platforms the cast yields 0, so the loop evaluates frame % 0 on its first pass. Integer division by zero is undefined and normally kills the process. With --every 4294967297 the cast yields 1, and the run takes a picture on every frame, which is the opposite of what was asked.

For the interval I prefer widening the field to refusing large numbers. If every is a long long, the parsed value is stored unchanged, and frame % args.every is valid for any value the branch accepts. With 4294967296 the remainder is 0 at frame 0 and nonzero at each later frame a run can realistically reach, so the run gives the first picture and the _end picture. That is what such an interval means. An upper bound would need a new error text and would reject a request that has a sensible answer.

For the folder I use the create_directories overload that takes a std::error_code. A try block around the throwing call would work too, but the error_code version keeps the failure next to the call and hands me the system's message directly. The report names --shots, the folder and the reason. The exit code is 2, because the script failure a few lines above already uses 2 for input that cannot be used, and a folder that cannot be made is the same sort of mistake.

I keep the folder's creation where it is, after the script has parsed and before frame 0. Doing it before the application starts would fail sooner, but it would also create the folder for runs whose level never opens, and it would move the resolution of a relative path ahead of start-up. Neither is needed to solve the problem. The cost is that a bad folder is reported only after the level screen has opened, and a bad script already has the same delay.

Returning at that point raises the question of teardown. The comment at the end of main says the level must be torn down while the sound player and other services still exist, since otherwise it would go after them at exit. The script failure ignores this today: it calls cleanUp and returns 2 while the level is still the engine's state. Adding a second early return with the same omission would be wrong, and copying the teardown into each exit invites the next omission.

So I put the teardown into a small lambda, leave, which clears the engine's state, calls cleanUp and returns the code it was given. The script failure, the folder failure and the normal end all go through it. The order is the one the normal end has now, clearState first and cleanUp second. The existing failStart lambda is no substitute, because it serves the exits before the level is known to be open and always returns 1.

For the pictures themselves, the two blocks that build a file name differ only in the _end part and the indentation. I want the same failure handling in both, so one lambda, saveShot, builds the name, saves the picture and counts it. For level 7 at frame 30 it still produces level07_00030.png, and with the suffix it produces level07_00030_end.png. The names that callers look for therefore do not change.

A lost picture does not stop the run. The outcome of the level does not depend on the pictures, and a caller may need only the JSON line. It also matches the ScriptDriver, which treats a screenshot that could not be written as a failed step and reports it through failed(). That already leads to exit code 3 after the line is printed. Using 3 for a lost --shots picture gives both kinds of picture the same meaning, whereas a new code would make callers learn a distinction they can read on stderr anyway.

The messages need some restraint. With --every 1 and an unwritable folder, one message per picture would mean thousands of nearly identical lines. I therefore name only the first file that fails, and after the _end picture I print how many of the attempted pictures were lost. Later pictures are still attempted, because a failure may pass, for example when disk space is freed. Both messages go to stderr, so stdout keeps only the JSON line.

Consider a concrete run with --shots out, where out is an existing regular file. Under the present lines create_directories throws and the process aborts without a JSON line. Afterwards the run prints that the --shots folder out cannot be made, adds the system's reason, tears the level down and returns 2. If out is instead a directory without write permission, create_directories succeeds because the directory exists. Today that run returns 0 with no pictures; afterwards it names out/level07_00000.png for level 7, prints the count, prints the JSON line and returns 3.

The visible consequence for callers is that some runs that returned 0 will now return 3. That only happens when --shots was given and saveScreenshot returned false. One thing still has to be checked: saveScreenshot should return true for an ordinary picture with the software renderer, including the one at frame 0. By then many frames have run to open the level, so there should be drawn pixels to save. Runs without --shots never reach saveShot, so their exit code still depends on the script driver alone. The comment at the top should list the exit codes, since 2 and 3 both gain a meaning.

A test should pin down the exit code and stdout together. A --shots path that names a regular file should give code 2, an empty stdout and a message containing the path. A read-only directory should give code 3 with one complete JSON line, provided the test does not run as a user who may write anywhere. A run with --every 4294967296 and a writable folder should leave exactly the frame 0 picture and the _end picture. A script with an unknown command should still give code 2.

@@ -4,6 +4,10 @@
 // The script starts once the level screen has opened (its curtain lifted);
 // frames count the level's own frames from its start. With --shots, a picture
 // every N frames and one of the last frame go to DIR/level<NN>_<frame>.png.
+// Exit codes: 0 the level was played, whatever its outcome; 1 the game or the
+// level did not start; 2 an option or a script that cannot be used, or a
+// --shots folder that cannot be made; 3 the line was printed, but a script
+// step went wrong or a picture could not be saved.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,7 +50,8 @@
   int jitter = 0;
   double timeout = 90;
   std::optional<std::string> shots;
-  int every = 30;
+  // As wide as the parsed number, so that no accepted value turns into 0 or a negative one.
+  long long every = 30;
   std::optional<std::string> dataDir;
   std::optional<std::string> userDir;
   std::string edition = "game_full";
@@ -112,7 +117,7 @@
       out.shots = v;
     } else if (o == "--every") {
       if (!whole(n, 1)) return error = "--every takes frames above 0", false;
-      out.every = static_cast<int>(n);
+      out.every = n;
     } else if (o == "--data-dir") {
       if (!value(v)) return error = "--data-dir takes a folder", false;
       out.dataDir = v;
@@ -282,14 +287,43 @@
   hooks.locate = [renderer](const std::string& name) { return locateLevelObject(renderer->stage(), name); };
   hooks.screenshot = [renderer](const std::string& file) { return renderer->saveScreenshot(file); };
   rt::ScriptDriver driver(hooks);
+  // Every return from here on goes through leave. It tears the level down while the sound player
+  // and the other services it stops at removal still exist; left to exit, it would go after them.
+  auto leave = [&](int code) {
+    engine->clearState();
+    cleanUp();
+    return code;
+  };
   // A script that does not parse ends the run with code 2 before any level frame has been counted.
   if (!driver.parse(script, args.script.value_or("script"))) {
     std::fprintf(stderr, "levelrun: %s\n", driver.error().c_str());
-    cleanUp();
-    return 2;
-  }
-  // Made before the loop because frame 0 already takes a picture.
-  if (args.shots) std::filesystem::create_directories(*args.shots);
+    return leave(2);
+  }
+  // Made before the loop because frame 0 already takes a picture. The error_code overload keeps a
+  // folder that cannot be made from throwing past the teardown.
+  if (args.shots) {
+    std::error_code ec;
+    std::filesystem::create_directories(*args.shots, ec);
+    if (ec) {
+      std::fprintf(stderr, "levelrun: the --shots folder %s cannot be made: %s\n", args.shots->c_str(),
+                   ec.message().c_str());
+      return leave(2);
+    }
+  }
+  // Saves one --shots picture. A picture that cannot be saved does not stop the run, as the level's
+  // outcome does not depend on it. Only the first one lost is named, so that a full disk does not
+  // print a line for each picture; the count follows after the last one.
+  long shotsTried = 0;
+  long shotsLost = 0;
+  auto saveShot = [&](long atFrame, const char* suffix) {
+    char name[64];
+    std::snprintf(name, sizeof name, "level%02d_%05ld%s.png", args.level, atFrame, suffix);
+    const std::string file = (std::filesystem::path(*args.shots) / name).string();
+    ++shotsTried;
+    if (renderer->saveScreenshot(file)) return;
+    if (shotsLost == 0) std::fprintf(stderr, "levelrun: %s cannot be saved\n", file.c_str());
+    ++shotsLost;
+  };
 
   levelrun::DiveBot bot([&hooks](double x, double y) { hooks.touch(rt::TouchPhase::Hover, x, y); });
   // The pools' size and the objects placed so far at the end of each third of the level's clock.
@@ -314,22 +348,16 @@
       placed.push_back((dive->linesIM() ? dive->linesIM()->nextPlace() : 0) +
                        (dive->figuresIM() ? dive->figuresIM()->nextPlace() : 0));
     }
-    if (args.shots && frame % args.every == 0) {
-      char name[64];
-      std::snprintf(name, sizeof name, "level%02d_%05ld.png", args.level, frame);
-      renderer->saveScreenshot((std::filesystem::path(*args.shots) / name).string());
-    }
+    if (args.shots && frame % args.every == 0) saveShot(frame, "");
     // Script input goes in first, then the game advances by one frame and can react to it.
     driver.step();
     app.frame();
     if (engine->currentState() != state) break;  // the level screen closed without an outcome
   }
-  if (args.shots) {
-    char name[64];
-    // The _end suffix keeps this picture from replacing a regular one taken at the same frame
-    // number.
-    std::snprintf(name, sizeof name, "level%02d_%05ld_end.png", args.level, frame);
-    renderer->saveScreenshot((std::filesystem::path(*args.shots) / name).string());
+  // The _end suffix keeps this picture from replacing a regular one taken at the same frame number.
+  if (args.shots) saveShot(frame, "_end");
+  if (shotsLost > 0) {
+    std::fprintf(stderr, "levelrun: %ld of %ld pictures could not be saved\n", shotsLost, shotsTried);
   }
   if (dive) {
     // On a fail or timeout the score and levelFrames remain 0, since only the victory handler sets
@@ -345,12 +373,8 @@
   // changed.
   if (outcome) json(outcome->first, frame, outcome->second);
   else json("timeout", frame, 0);
-  // The exit code tells whether the script driver failed, not how the level ended: a lost level or
-  // a timeout still returns 0, and callers must read the JSON for that.
-  int code = driver.failed() ? 3 : 0;
-  // Tear the level down while the sound player and the other services it
-  // stops at removal still exist; left to exit, it would go after them.
-  engine->clearState();
-  cleanUp();
-  return code;
-}
+  // The exit code tells whether the script driver failed or a picture was not saved, not how the
+  // level ended: a lost level or a timeout alone still returns 0, and callers must read the JSON
+  // for that.
+  return leave(driver.failed() || shotsLost > 0 ? 3 : 0);
+}
